A UUID designator on the Device Identification page is printed as one run of hex, with its two leading bytes joined to the UUID, so it is hard to compare with other tools. Print it as "Locally assigned UUID:" followed by the usual hyphenated form, whatever code set it declares. If the length or UUID type is unexpected, keep the hex and say what is wrong.

In valueLines, a type 10 designator has no case of its own, so it reaches the default branch. With a binary or reserved code set, that branch returns "0x" and the hex of the whole designator. With a text code set, it returns the output of printable, which makes no sense for a UUID. The hex form loses nothing, but the designator is 18 bytes long and the UUID starts only at byte 2. Byte 0 carries the UUID type in its high four bits, and byte 1 is reserved. A reader has to know this, drop four hex digits and put the hyphens in by hand.

Take the bytes 10 00 12 34 56 78 9a bc de f0 12 34 56 78 9a bc de f0 with the binary code set. Today the value line is "0x1000123456789abcdef0123456789abcdef0". With the new helper uuidValue it becomes "Locally assigned UUID: 12345678-9abc-def0-1234-56789abcdef0". The loop index counts designator bytes, so the hyphens go before bytes 6, 8, 10 and 12, which gives the usual groups of 4, 2, 2, 2 and 6 bytes.

I give type 10 its own case in the switch and keep the layout in a helper, just as the logical unit group case hands its bytes to shortValue. The alternative is a type test inside the default branch, but that branch already mixes the type 0 prefix with the choice between text and hex. The new case does not look at the code set, and neither does the logical unit group case. A UUID is binary by definition, so a device that wrongly declares ASCII still gets a readable UUID instead of dots.

Malformed designators need care, because a wrong UUID is worse than raw bytes. If the length is not 18, the helper returns the hex with a remark: bytes 10 00 aa bb give "0x1000aabb" today and "0x1000aabb (4 bytes, 18 expected)" afterwards. An empty designator takes the same path, so byte 0 is read only once the length is known to be right. A UUID type other than 1 also keeps the hex, because the label and the layout are defined only for type 1. The remark then names the type that was found. A nonzero reserved byte 1 is ignored and does not hide the UUID.

The tool that explains a device prints these lines as they come, so it picks up the new text without any change. Anything that matches the old hex line of a type 10 designator would notice the difference, and that still has to be checked. The comment in the default branch lists 10 among the types it handles, so it has to drop that number. A test should pin down the full line for the 18-byte example, the same line under the ASCII code set, the 4-byte case, the empty case, and an 18-byte designator whose first byte is 0x20. It should also confirm that a type 3 binary designator still prints as plain hex.

@@ -51,6 +51,26 @@
     if (id.size() != 4)
         return std::string(label) + ": " + hexOf(id) + format(" (%u bytes, 4 expected)", unsigned(id.size()));
     return std::string(label) + format(": 0x%x", LoadBe16(id.data() + 2));
+}
+
+// A UUID designator: the UUID type in the high four bits of byte 0, a reserved byte, then the 16
+// bytes of the UUID. Anything of another length or UUID type stays hex, with the reason behind it.
+std::string uuidValue(const std::vector<uint8_t> &id) {
+    // Bytes 10 00 aa bb give "0x1000aabb (4 bytes, 18 expected)".
+    if (id.size() != 18)
+        return "0x" + hexOf(id) + format(" (%u bytes, 18 expected)", unsigned(id.size()));
+    // Only UUID type 1, a locally assigned UUID, has a defined layout.
+    unsigned uuidType = id[0] >> 4;
+    if (uuidType != 1)
+        return "0x" + hexOf(id) + format(" (UUID type 0x%x, 0x1 expected)", uuidType);
+    std::string out = "Locally assigned UUID: ";
+    for (size_t i = 2; i < id.size(); ++i) {
+        // The UUID starts at byte 2, so its groups of 4, 2, 2, 2 and 6 bytes are split before
+        // designator bytes 6, 8, 10 and 12.
+        if (i == 6 || i == 8 || i == 10 || i == 12) out += '-';
+        out += format("%02x", id[i]);
+    }
+    return out;
 }
 
 // The value lines of one designator, without indentation.
@@ -73,8 +93,10 @@
     case 6: return {shortValue("Logical unit group", id)};
     // Two lines: the label first, then the name itself.
     case 8: return {"SCSI name string:", printable(id.begin(), id.end())};
+    // A UUID is binary by definition, so the code set is not consulted.
+    case 10: return {uuidValue(id)};
     default:
-        // Only type 0 text gets a prefix. Any other unmatched type (2, 3, 7, 9, 10 and the
+        // Only type 0 text gets a prefix. Any other unmatched type (2, 3, 7, 9 and the
         // reserved ones) shows bare text, or "0x" and the hex for binary and reserved code sets.
         if (text) return {(d.type == 0 ? "vendor specific: " : "") + printable(id.begin(), id.end())};
         return {"0x" + hexOf(id)};
